The guess limiter can be built with limits of its own, but its tests run it with the defaults only. There the window and the lock both last a minute, so a mix-up of the two, or a default used in place of a given value, would go unnoticed. Please cover a limiter with small limits that all differ: when one address is locked and freed, when a full table locks everybody and when that ends, and how many checks rotating addresses get in ten minutes. The default numbers should be pinned too. Existing checks must stay as strict as they are.

The fixture HttpGuesses holds one limiter, m_limit, and it is default-constructed. Its comment gives the numbers: ten a minute, locked a minute, 1024 addresses. GuessLimit also has an explicit constructor that takes a Limits value with failures, window, lockFor and addresses, and nothing in these tests goes through it. A limiter with other numbers is therefore untested, although the class offers it.

The defaults also hide a class of mistakes. The window and the lock are both 60 seconds, so code that used lockFor where it means window would give the same verdicts under m_limit. The same holds for a literal 10 or 1024 left somewhere in the implementation. I have no sign that such a mistake exists. The point is that the present tests could not show it.

So I want a second limiter whose four values differ from the defaults and from each other. I choose 3 failures, a window of 10 seconds, a lock of 30 seconds and 4 addresses. Small numbers keep the tests readable, since a full table takes four calls and not a thousand. A helper named Tight builds the Limits by assigning each field by name, because a braced list with two seconds values side by side would invite the very swap I want to detect.

I could turn the fixture into a parameterised one and run every existing test with both sets of limits. I decide against that. The existing tests explain concrete seconds in their comments, and replacing those with expressions in failures and window would make them harder to follow and would repeat the arithmetic of the code under test. Separate tests with literal times say plainly what is expected.

The first new test reads Limit() on both limiters. For m_limit it expects 10, 60, 60 and 1024, and for the tight one 3, 10, 30 and 4. This pins the defaults directly, so if somebody changes one on purpose, a short failure points at the number before the longer tests fail in less obvious ways. I compare the durations through count(), so a failure prints a number.

The second test follows one address. With the tight limits, failures at 0 s and 1 s are only counted, and the one at 2 s returns AddressLocked. The lock then runs to 32 s, so Locked is true at 31 s and false at 32 s. If the window's 10 seconds were used for the lock, the address would be free at 12 s and the check at 31 s would fail. With m_limit the same three failures return Counted each time, because its limit is ten.

The window needs its own evidence in the other direction. Another address fails twice at 40 s and once at 51 s. Eleven seconds have passed, so the third failure must open a new window and return Counted. If the lock's 30 seconds were used as the window, that failure would be the third inside it and would lock. Two more failures at 52 s and 53 s then complete three in the new window, and the last one locks. I stay off the exact 10-second edge, because the interface does not say on which side it falls.

The third test is about the table. Three addresses fail once each at 0 s, which is three failures in all but with one place still free, so nobody is locked. The fourth address fills the table at 1 s, and its failure is the first of the common count, as it is for the 1024th address with the defaults. A fifth address makes it two, and a second failure of the first address at 2 s makes it three and returns AllLocked. That address has only two failures of its own, so the result cannot be confused with an AddressLocked.

The common lock must use the given lockFor as well: AllLocked is true at 31 s and false at 32 s. The class also promises that a lock that ends does not lift the tighter limit until guessing has stopped for a lock and a window. So three new addresses failing at 32, 33 and 34 s must lock everybody again. By then the old entries are older than the window and have probably been pruned, so it is the continued common count that this part tests, and not merely a table that is still full.

The release of that state needs a time too. A lock and a window together are 40 seconds, so after the failure at 34 s the common count should be over by 74 s. I check at two minutes, which is well beyond that but still earlier than 154 s, where the default minute plus minute would end. The same three addresses fail once each there, and none of them may set off a lock. Reusing them keeps the table below four entries whether or not their old entries have been pruned in between.

The last case is the rotation of addresses. The loop that simulates it sits inside RotatingAddressesAreStillLimited, and I need the same simulation for the tight limiter. Copying it would mean two loops that can drift apart, so I move it into a static helper of the fixture, ChecksGranted, which takes the limiter, a start and an end. The step of 2 ms, the 50000 addresses and the skip of a locked address stay as they are. The default test keeps its end of ten minutes and the bounds it places on checked.

The comment about the 50000 addresses has to change with the move. It speaks of the one-minute window, and the helper now serves a window of 10 seconds as well. The 100 seconds that a full round takes are longer than both, so the reasoning holds, and the wording has to cover both limiters.

For the tight limiter I expect the first fill plus three checks for each lock. Ten minutes hold twenty locks of 30 seconds, and allowing one more gives an upper bound of 4 + 3 * 21, which is 67. By my count the real figure is 63: three before the table is full, then three for each of twenty locks. A lower bound matters too, because a lock of the default minute would pass the upper one with only about 33 checks. I put it at 3 * 15, or 45, which separates the two cases and still leaves room.

No test here waits, since every time is passed in from m_t0. The expectations rest on what GuessLimit documents and on how the default limiter already has to behave. The implementation probably reads all four values from its stored limits. If it does not, these tests will show which value is wrong. I also extend the comment above the fixture, so that a reader learns at once that there are two limiters and why.

@@ -677,7 +677,8 @@
     }
 }
 
-// Guessing passwords from one address, and from more addresses than the table holds.
+// Guessing passwords from one address, and from more addresses than the table holds: with the
+// default limits, and with smaller ones given to the constructor.
 class HttpGuesses : public ::testing::Test {
 protected:
     using Clock = GuessLimit::Clock;
@@ -687,12 +688,54 @@
         return "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." +
                std::to_string(n % 256);
     }
-    // gtest builds a new fixture object for each test, so every test starts with an empty table.
-    GuessLimit m_limit;  // ten a minute, locked a minute, 1024 addresses
+    // Limits that differ from the defaults and from one another in every value. With the defaults
+    // the window and the lock are equally long, so one used for the other would not show.
+    static GuessLimit::Limits Tight() {
+        GuessLimit::Limits limits;
+        limits.failures = 3;
+        limits.window = std::chrono::seconds(10);
+        limits.lockFor = std::chrono::seconds(30);
+        limits.addresses = 4;
+        return limits;
+    }
+    // Guesses from ever new addresses, one every 2 ms from `start` until `end`; how many of them
+    // got a check of their password.
+    static int ChecksGranted(GuessLimit& limit, Clock::time_point start, Clock::time_point end) {
+        int checked = 0;
+        int address = 0;
+        for (auto now = start; now < end; now += std::chrono::milliseconds(2)) {
+            // At 2 ms a step, 50000 addresses take 100 s to come round again, longer than the
+            // window of either limiter below, so no address reaches its limit by itself.
+            const std::string from = Nth(address++ % 50000);
+            // A locked address gets no password check, so the attempt is neither counted nor
+            // reported through Failed.
+            if (limit.Locked(from, now)) continue;
+            ++checked;
+            limit.Failed(from, now);
+        }
+        return checked;
+    }
+    // gtest builds a new fixture object for each test, so every test starts with empty tables.
+    GuessLimit m_limit;           // ten a minute, locked a minute, 1024 addresses
+    GuessLimit m_tight{Tight()};  // three in 10 s, locked 30 s, 4 addresses
     // Times are passed in and never read from the clock, so minutes go by without waiting.
     // Starting an hour in keeps every test time apart from the zero value of a default time_point.
     const Clock::time_point m_t0 = Clock::time_point{} + std::chrono::hours(1);
 };
+
+// The other tests count on these numbers.
+TEST_F(HttpGuesses, LimitsAreTheDefaultsOrThoseGiven) {
+    const GuessLimit::Limits& usual = m_limit.Limit();
+    EXPECT_EQ(usual.failures, 10);
+    EXPECT_EQ(usual.window.count(), 60);
+    EXPECT_EQ(usual.lockFor.count(), 60);
+    EXPECT_EQ(usual.addresses, 1024u);
+    const GuessLimit::Limits& given = m_tight.Limit();
+    EXPECT_EQ(given.failures, 3);
+    EXPECT_EQ(given.window.count(), 10);
+    EXPECT_EQ(given.lockFor.count(), 30);
+    EXPECT_EQ(given.addresses, 4u);
+}
 
 TEST_F(HttpGuesses, OneAddressIsLockedAfterTenWithinAMinute) {
     using namespace std::chrono_literals;
@@ -717,6 +760,27 @@
     EXPECT_FALSE(m_limit.Locked("10.0.0.3", m_t0 + 61s));
 }
 
+TEST_F(HttpGuesses, GivenLimitsDecideWhenOneAddressIsLocked) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(m_tight.Failed("10.0.0.1", m_t0), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed("10.0.0.1", m_t0 + 1s), GuessLimit::Counted::Counted);
+    EXPECT_FALSE(m_tight.Locked("10.0.0.1", m_t0 + 1s));
+    // The third locks at 2 s for 30 s: still on at 31 s, off at 32 s. A lock as long as the window
+    // would have ended at 12 s.
+    EXPECT_EQ(m_tight.Failed("10.0.0.1", m_t0 + 2s), GuessLimit::Counted::AddressLocked);
+    EXPECT_FALSE(m_tight.Locked("10.0.0.2", m_t0 + 2s));
+    EXPECT_FALSE(m_tight.AllLocked(m_t0 + 2s));
+    EXPECT_TRUE(m_tight.Locked("10.0.0.1", m_t0 + 31s));
+    EXPECT_FALSE(m_tight.Locked("10.0.0.1", m_t0 + 32s));
+    // Two failures at 40 s have left the window of 10 s by 51 s, so the third begins a new one. In
+    // a window as long as the lock it would have been the third of three.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_tight.Failed("10.0.0.3", m_t0 + 40s), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed("10.0.0.3", m_t0 + 51s), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed("10.0.0.3", m_t0 + 52s), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed("10.0.0.3", m_t0 + 53s), GuessLimit::Counted::AddressLocked);
+}
+
 TEST_F(HttpGuesses, ManyAddressesBelowTheTablesSizeLockNobodyElse) {
     // 9000 failures in all, but nine per address is one below the limit and 1000 addresses are
     // below the table's 1024, so neither the single lock nor the common one may start.
@@ -755,23 +819,40 @@
     EXPECT_FALSE(m_limit.AllLocked(m_t0 + 62s));
 }
 
+TEST_F(HttpGuesses, GivenLimitsDecideWhenTheTableIsFull) {
+    using namespace std::chrono_literals;
+    // Three failures in all, but a place is still free, so they are not counted together.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(m_tight.Failed(Nth(n), m_t0), GuessLimit::Counted::Counted) << n;
+    EXPECT_EQ(m_tight.Addresses(), 3u);
+    EXPECT_FALSE(m_tight.AllLocked(m_t0));
+    // The fourth address fills the table, and its failure is the first of the common three.
+    EXPECT_EQ(m_tight.Failed(Nth(3), m_t0 + 1s), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed(Nth(4), m_t0 + 1s), GuessLimit::Counted::Counted);
+    EXPECT_FALSE(m_tight.AllLocked(m_t0 + 1s));
+    // The third comes from an address with only two failures of its own.
+    EXPECT_EQ(m_tight.Failed(Nth(0), m_t0 + 2s), GuessLimit::Counted::AllLocked);
+    EXPECT_EQ(m_tight.Addresses(), 4u);
+    EXPECT_TRUE(m_tight.Locked(Nth(99), m_t0 + 3s));
+    EXPECT_TRUE(m_tight.AllLocked(m_t0 + 31s));
+    EXPECT_FALSE(m_tight.AllLocked(m_t0 + 32s));
+    // The end of the lock does not lift the common limit: three new addresses lock all again.
+    EXPECT_EQ(m_tight.Failed(Nth(10), m_t0 + 32s), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed(Nth(11), m_t0 + 33s), GuessLimit::Counted::Counted);
+    EXPECT_EQ(m_tight.Failed(Nth(12), m_t0 + 34s), GuessLimit::Counted::AllLocked);
+    // A lock and a window are 40 s here, long over at two minutes; with the default lengths the
+    // common limit would hold until 154 s.
+    for (int n = 10; n < 13; ++n)
+        EXPECT_EQ(m_tight.Failed(Nth(n), m_t0 + 2min), GuessLimit::Counted::Counted) << n;
+    EXPECT_FALSE(m_tight.AllLocked(m_t0 + 2min));
+}
+
 // Guessers on ever new addresses, one wrong password each, as fast as they are let: the
 // checks they get are bounded by the table's size and the limit of one address a minute.
 TEST_F(HttpGuesses, RotatingAddressesAreStillLimited) {
     using namespace std::chrono_literals;
-    int checked = 0;
-    int address = 0;
     const auto end = m_t0 + 10min;
-    for (auto now = m_t0; now < end; now += 2ms) {
-        // At 2 ms a step, 50000 addresses take 100 s to come round again, longer than the
-        // one-minute window, so no address reaches ten failures by itself.
-        const std::string from = Nth(address++ % 50000);
-        // A locked address gets no password check, so the attempt is neither counted nor reported
-        // through Failed.
-        if (m_limit.Locked(from, now)) continue;
-        ++checked;
-        m_limit.Failed(from, now);
-    }
+    const int checked = ChecksGranted(m_limit, m_t0, end);
     // Without a limit: 300,000. With it: the table's first fill, then ten a minute.
     EXPECT_LE(checked, 1024 + 10 * 11) << checked;
     // The first 1024 addresses must all be checked: before the table is full, a stranger's
@@ -787,4 +868,14 @@
     EXPECT_FALSE(m_limit.Locked("192.168.0.2", later));
 }
 
+TEST_F(HttpGuesses, RotatingAddressesAreHeldToGivenLimits) {
+    using namespace std::chrono_literals;
+    const int checked = ChecksGranted(m_tight, m_t0, m_t0 + 10min);
+    // The table's first fill, then three for each lock of 30 s. Ten minutes hold twenty such locks;
+    // the bound allows one more.
+    EXPECT_LE(checked, 4 + 3 * 21);
+    // Locks of the default minute would let only about 33 through.
+    EXPECT_GE(checked, 3 * 15);
+}
+
 }  // namespace
